The result list tests check the new values after a write by asking the model or the row store. Neither read shows that the list on screen is told about the change. If a write stored its value but never announced it, a finished download or a new tick would stay invisible until something else caused a repaint, and the tests would still pass. We want the tests to also require that writes to shown rows are announced for the right cell: names and other text columns, download status and progress, and ticks set from code, by the name header or by the check box.

The checks on later writes go through the wrong door for what they claim. Under the comment that says what the view shows follows a later write, the test calls setRowStatus and setCell on row 0 and then asks model.data for the DisplayRole text. That is a pull: the test asks and the model answers. A view normally works the other way round, because it keeps showing what it last painted and fetches again when the model emits dataChanged.

So a write that stores its value and forgets the signal passes all of these comparisons. The user would see the old status until a scroll, a resize or a hover happened to repaint the cell. For a list whose job is to show downloads moving along, that is the failure worth catching, and nothing in the present comparisons can catch it.

The status write shows this with values. After rows.setRowStatus(0, RowStatus::ExistsLocally), the present check compares the text of row 0 in kColStatus with "本地存在". It succeeds if the signal is emitted and it succeeds equally if it is not. With the new check, the missing signal leaves the record without an entry for row 0, kColStatus and Qt::DisplayRole, so reported returns false after the 5000 ms default of waitFor and the test fails.

The tick checks have the same blind spot. The header test compares ticks(rows) with four true values, and the check box test calls rows.isTicked(0) after a real click. Both look at the row store, which is a step further from the screen than model.data. A tick that is stored but not announced would leave an empty box next to a ticked row.

I want a small recorder that listens to dataChanged on the model the list really uses, which is list.model(). Taking the ReportList rather than the ResultListModel means the recorder hears exactly what the view hears. It keeps each report as a rectangle of rows and columns together with its roles, and it answers one question: has this cell been reported for this role?

The matching has to follow Qt's contract rather than one particular way of emitting. A report may span several cells, so I compare against the top, bottom, left and right of the range. An empty role list means that all roles may have changed, so it counts for any role. Demanding exactly one signal per write, with exactly one role, would tie the tests to details that a view does not care about.

QSignalSpy is the obvious alternative. It stores its arguments as variants, so each check would have to unpack two indexes and a role list, and the range test would still need a helper around it. Grabbing the viewport and comparing pixels would be closer to the user, but it would depend on the style, the font and the skin. A plain class with a lambda is shorter to read at the places of use, and it needs no further header.

The question waits instead of looking once. ResultListModel tells views about rows appended one at a time in batches, at most every 100 ms, while writes to a shown row are probably announced straight away through its private changed function. I do not want the tests to forbid batching those too, since a short delay is harmless on screen. When the report is already recorded the wait ends at once, so a passing run costs almost nothing, and only a missing report takes the full time-out.

Rows the view does not know yet need care. A write to such a row has no cell to announce, so a check made too early would fail for a correct program. The header test therefore waits until the model counts 4 rows before it starts recording, and the new test waits for its 2 rows. In the batch test the recorder starts after selectRow and ensureVisible have brought the late row in, where the model's count is already kRows + 1. A name written there must then be reported like any other.

Writes that change nothing need care as well. In the header test row 2 is ticked before the first click on the name header, so that click leaves its state as it is. The model may rightly stay silent about a value that does not change, so I ask for reports on rows 0, 1 and 3 only. The existing comparison of all four ticks stays in place, so row 2 loses no coverage.

Old reports must not satisfy new questions. A tick followed by an untick touches the same cell with the same role, so without a reset the second question would be answered by the first report. The recorder therefore has clear, which the box test calls between its two clicks and the new test calls at the start of each round. The connection is bound to a QObject member of the recorder, so it ends with the recorder and no lambda outlives the object it points to.

In the test that compares values with texts, I extend the later writes with the two cases missing there: a progress value over an earlier one, and a plain text over a status kind. DownloadProgress{1000, 1000, 0} gives 1000 of 1000 bytes as 100 percent and no bytes since the previous report, so the cell must read "100% + 0.00KB". Row 1 goes from its failed status to "错误地址". Both must be readable and reported.

A new test then covers the write paths side by side on row 1 of a two-row list. It writes a distinct text such as "new 2" into the name, hash, album, address, progress and status columns, sets three status kinds in turn, and ticks and unticks the row. Each round checks both the report and the value, since a report with a stale cached text would be as wrong on screen as no report. For the status kinds I derive the expected text from StatusKindText, so the wording is not repeated.

I leave the raw seconds and raw bytes columns out of that loop. The time and size columns follow them, so a fair check would have to settle which of the related cells must be reported for one write, and that is a separate question from the plain one asked here. No existing assertion is weakened, and the program itself stays as it is. The part that rests on inference is the signal itself: changed takes a row, a column and roles, so it almost certainly emits the report these checks expect.

@@ -49,6 +49,46 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Records the cells that the list's model reports as changed. A view learns of a write through
+// these reports; reading the model's data alone does not show that the screen follows.
+class CellUpdates {
+public:
+    explicit CellUpdates(const ReportList& list) {
+        QObject::connect(
+            list.model(), &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                m_updates.push_back(
+                    {first.row(), last.row(), first.column(), last.column(), roles});
+            });
+    }
+    void clear() { m_updates.clear(); }
+    // Waits for a report that covers the cell and the role; false after the time-out.
+    bool reported(int row, int column, int role) const {
+        return waitFor([&] { return recorded(row, column, role); });
+    }
+
+private:
+    struct Update {
+        int top;
+        int bottom;
+        int left;
+        int right;
+        QList<int> roles; // empty: any role may have changed
+    };
+    bool recorded(int row, int column, int role) const {
+        for (const Update& update : m_updates) {
+            if (row >= update.top && row <= update.bottom && column >= update.left &&
+                column <= update.right &&
+                (update.roles.isEmpty() || update.roles.contains(role))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    std::vector<Update> m_updates;
+    QObject m_context; // ends the connection with the recorder
+};
+
 class ShownMainWindow : public AppTest {
 protected:
     void SetUp() override {
@@ -66,12 +106,18 @@
     ResultList& rows = window.resultList();
     addSongs(rows, {"一", "二", "三", "四"});
     rows.setTicked(2, true);
+    ASSERT_TRUE(waitFor([&] { return window.超级列表框1->model()->rowCount() == 4; }));
+    CellUpdates updates(*window.超级列表框1);
 
     clickHeader(*window.超级列表框1, kColIndex);
     EXPECT_EQ(ticks(rows), (std::vector<bool>{false, false, true, false}));
 
     clickHeader(*window.超级列表框1, kColName);
     EXPECT_EQ(ticks(rows), (std::vector<bool>{true, true, true, true}));
+    // Row 2 was ticked before, so only the other rows must be reported to the view.
+    for (const int row : {0, 1, 3}) {
+        EXPECT_TRUE(updates.reported(row, kColIndex, Qt::CheckStateRole)) << row;
+    }
 
     // A row unticked by hand in between does not change what the next click does.
     rows.setTicked(1, false);
@@ -192,6 +238,10 @@
     rows.ensureVisible(late);
     EXPECT_EQ(rows.selectedRow(), late);
     EXPECT_EQ(model.rowCount(), kRows + 1);
+    // From then on a write to the row is reported to the view.
+    CellUpdates updates(*window.超级列表框1);
+    rows.setCell(late, kColName, "late song");
+    EXPECT_TRUE(updates.reported(late, kColName, Qt::DisplayRole));
 
     // Out-of-range cells read as empty and writes to them are ignored.
     rows.setCell(kRows + 5, kColName, "nowhere");
@@ -248,12 +298,57 @@
     EXPECT_EQ(rows.cell(2, kColDuration), "");
     // What the view shows follows a later write.
     EXPECT_EQ(model.data(model.index(0, kColStatus), Qt::DisplayRole).toString(), qs("下载完成"));
+    CellUpdates updates(*window.超级列表框1);
     rows.setRowStatus(0, RowStatus::ExistsLocally);
     rows.setCell(0, kColName, Utf8ToLocal("新名字"));
+    rows.setProgress(0, DownloadProgress{1000, 1000, 0});
+    rows.setCell(1, kColStatus, Utf8ToLocal("错误地址"));
     EXPECT_EQ(model.data(model.index(0, kColStatus), Qt::DisplayRole).toString(), qs("本地存在"));
     EXPECT_EQ(model.data(model.index(0, kColName), Qt::DisplayRole).toString(), qs("新名字"));
+    EXPECT_EQ(model.data(model.index(0, kColProgress), Qt::DisplayRole).toString(),
+              qs("100% + 0.00KB"));
+    EXPECT_EQ(model.data(model.index(1, kColStatus), Qt::DisplayRole).toString(), qs("错误地址"));
+    EXPECT_TRUE(updates.reported(0, kColStatus, Qt::DisplayRole));
+    EXPECT_TRUE(updates.reported(0, kColName, Qt::DisplayRole));
+    EXPECT_TRUE(updates.reported(0, kColProgress, Qt::DisplayRole));
+    EXPECT_TRUE(updates.reported(1, kColStatus, Qt::DisplayRole));
     EXPECT_EQ(model.data(model.index(2, kColIndex), Qt::DisplayRole).toString(), qs("2"));
     EXPECT_EQ(warnings.total(), 0);
+}
+
+// Each round forgets the earlier reports, so that every write has to be reported itself.
+TEST_F(ShownMainWindow, WritesToAShownRowAreReportedToTheView) {
+    ResultList& rows = window.resultList();
+    addSongs(rows, {"甲", "乙"});
+    const ReportList& list = *window.超级列表框1;
+    const QAbstractItemModel& model = *list.model();
+    ASSERT_TRUE(waitFor([&] { return model.rowCount() == 2; }));
+    CellUpdates updates(list);
+
+    for (const int column :
+         {kColName, kColHash, kColAlbumId, kColUrl, kColProgress, kColStatus}) {
+        updates.clear();
+        const std::string text = "new " + std::to_string(column);
+        rows.setCell(1, column, text);
+        EXPECT_TRUE(updates.reported(1, column, Qt::DisplayRole)) << column;
+        EXPECT_EQ(model.data(model.index(1, column), Qt::DisplayRole).toString(),
+                  qs(text.c_str()));
+    }
+    for (const RowStatus status :
+         {RowStatus::Initialising, RowStatus::Downloading, RowStatus::Complete}) {
+        updates.clear();
+        rows.setRowStatus(1, status);
+        EXPECT_TRUE(updates.reported(1, kColStatus, Qt::DisplayRole)) << static_cast<int>(status);
+        EXPECT_EQ(model.data(model.index(1, kColStatus), Qt::DisplayRole).toString(),
+                  qs(LocalToUtf8(StatusKindText(status)).c_str()));
+    }
+    for (const bool ticked : {true, false}) {
+        updates.clear();
+        rows.setTicked(1, ticked);
+        EXPECT_TRUE(updates.reported(1, kColIndex, Qt::CheckStateRole)) << ticked;
+        EXPECT_EQ(model.data(model.index(1, kColIndex), Qt::CheckStateRole).toInt(),
+                  ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 TEST_F(ShownMainWindow, TickingARowByItsCheckBoxReachesTheRowStore) {
@@ -298,11 +393,16 @@
     EXPECT_EQ(IndexCellDelegate::numberFont(option, "42"), option.font);
     EXPECT_TRUE(option.rect.contains(layout.checkBox));
 
-    // A real click on the box where it is drawn ticks the row, a second one unticks it.
+    // A real click on the box where it is drawn ticks the row, a second one unticks it; the view
+    // is told both times.
+    CellUpdates updates(list);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, layout.checkBox.center());
     EXPECT_TRUE(rows.isTicked(0));
+    EXPECT_TRUE(updates.reported(0, kColIndex, Qt::CheckStateRole));
+    updates.clear();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, layout.checkBox.center());
     EXPECT_FALSE(rows.isTicked(0));
+    EXPECT_TRUE(updates.reported(0, kColIndex, Qt::CheckStateRole));
     // A click on the number selects the row without ticking it.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, layout.number.center());
     EXPECT_FALSE(rows.isTicked(0));
